The choice boxes of the preview assume that every entry fits on the console. On a system with many printers the printer list is taller than a 25-row screen, so the later printers cannot be read and the operator chooses blind. A list that is too long should scroll inside its box, keep the selected entry in view and show which part of the list is on screen. Page Up and Page Down should move by a boxful in any choice list, and typing a letter should go to the next entry that begins with it, whatever its case or accent. Lists that fit should look as they do now.

ChooseEntry sizes its box from the number of entries: it calls OpenBox with count + 2 rows and then draws entry i on row i + 3 of the box. Nothing in that path compares count with the height of the console. A handful of entries is fine, but the printer list is as long as the print system makes it.

The frame takes two more rows than the interior that OpenBox is asked for, so a list of count entries needs count + 4 rows in all. On a 25-row console that leaves room for 21 entries, and the 22nd is the first that does not fit. PushWindow saves nothing and changes nothing when a corner lies outside the console, so from that length on there is probably no window, no frame and nothing to restore afterwards.

Take 40 printers with the default one thirtieth, so selected is 29. The present code asks for a box of 42 interior rows, which cannot fit on 25. The loop still writes all 40 entries, up to row 42. SetCursorPosition leaves a row beyond the grid as it was, so the late entries most likely land on top of one another on the last row. The selected entry is one of those overwritten, which means the operator sees no highlight at all and presses Enter on trust.

The remedy is to separate the number of entries from the number shown. shown becomes the smaller of count and ConsoleRows() - kEntryBoxRows, where kEntryBoxRows is 4: the title, the row below it and the two frame rows. first is the index of the topmost entry on screen. The box is then opened with shown + 2 rows, so it always fits, and the drawing covers only the entries from first onwards.

With the same 40 printers, shown is 21 and the box asks for 23 interior rows, which with the frame is exactly 25. FirstShown starts from first = 0 and selected = 29 and gives 29 - 21 + 1 = 9, so the box shows entries 10 to 30 with the default printer highlighted at the bottom. Page Down moves selected to 39, the last index, and first becomes 19, which shows entries 20 to 40. Down from there wraps to entry 1, and the box goes back to the top of the list.

FirstShown moves the view only as far as it must: up when the selection is above first, down when it is below the last row shown. I prefer this to centring the selection, because the list stays still while the operator moves within the visible part. It also needs no separate limit at the end of the list. selected never exceeds count - 1, so first never exceeds count - shown unless it was already there, and it starts at 0.

A scrolling list has to say that it scrolls, otherwise the first 21 printers look like all of them. The row between the title and the first entry is blank today, so I use it for a text such as 10-30/40. Digits need no translation, which matters because the fixed texts of these boxes come from MessageText in the session language, and a new phrase would need a message that does not exist. When the whole list fits, that row is left alone and the box looks the same as before.

Scrolling alone would still make a long list tedious with only Up and Down. Page Up and Page Down move by shown entries and stop at the ends instead of wrapping, because a jump that wraps is easy to lose track of. Up, Down and Tab keep their wrap-around, and Home and End keep their meaning. In a short list such as the destination menu, Page Down simply goes to the last entry and Page Up to the first. Both keys do nothing there at present.

Typing a letter is the natural way to reach a printer by name. NextWithLetter looks at the first character of each entry, beginning just after the selected one and going round the list, so repeating the letter steps through the printers that share it. If the selected entry is the only match, the search comes back to it and nothing moves. If no entry matches, the selection also stays where it is. The letter only moves the selection and never chooses, because sending a listing to the wrong printer cannot be undone from here.

The comparison should ignore case and accents. DefaultFileName already gets that effect by setting text::searchFolding to -1 around a call to FoldCapitals and restoring it afterwards. I move that sequence into PlainCapitals and use it in both places, since a second copy of the save and restore would be easy to get wrong. The default file name comes from the same call with the same title, so its result does not change.

Key codes need some care here. Function and cursor keys are multiples of 256, some of them negative, so NextWithLetter accepts only codes from 32 to 255 before it treats a key as a character. In search mode FoldCapitals turns codes from 64 to 237 that are not letters into blanks and leaves lower codes unchanged. The result is therefore also checked to lie between A and Z, so that a bracket or an unused digit does not match an entry starting with a blank or a digit.

The digit keys stay as they are. They choose by the entry's number in the whole list and not by its place on the screen, which agrees with the numbers drawn beside the entries. Pressing 3 while entries 10 to 30 are shown therefore still chooses entry 3. Giving digits a meaning relative to the screen would contradict those numbers, and collecting several digits would delay the immediate choice that works now.

I considered simply cutting the list to what fits, or using several columns. Cutting would make some printers unreachable, possibly the default one, and columns would not suit entries that carry a description beside the name. The number shown is fixed when the box opens, because the box itself keeps the size it was given. I do not try to resize an open box.

A test should fix the boundary: on 25 rows, 21 entries show no position text and 22 show 1-21/22 when the first is selected. It should also check the opening view for a selection far down the list, Page Down stopping at the last entry, Up from the first entry bringing the end into view, and a repeated letter going round its matches. An accented initial should be reached by its plain letter. How a test can supply that many printers still has to be checked, since the list comes from the print system.

@@ -3,9 +3,9 @@
  * jump to a page or send the listing elsewhere. RunPreview builds a Preview from the pages, the
  * table found in the page walk and a PreviewState. It then passes each key to the search,
  * go-to-page or destination handlers, or to PreviewKey, and redraws after each. Questions and
- * choices open framed boxes with OpenBox that CloseBox removes before the next draw. Sending
- * copies the Listing and attaches the found table, so SendListing need not read the print file
- * again.
+ * choices open framed boxes with OpenBox that CloseBox removes before the next draw; a list of
+ * choices too long for the console scrolls inside its box. Sending copies the Listing and attaches
+ * the found table, so SendListing need not read the print file again.
  */
 #include "zazirivi/preview.h"
 
@@ -73,6 +73,17 @@
         const screen::KeyCode key = screen::TakeKeyCode();
         if (key != screen::kKeyNone && key != screen::kKeyMouse) return key;
     }
+}
+
+// The text with its letters, accented ones too, as plain capitals.
+std::string PlainCapitals(std::string_view letters) {
+    const int16_t folding = text::searchFolding;
+    // Search folding is switched on just for this call, so accented letters become plain capitals,
+    // then put back for the caller.
+    text::searchFolding = -1;
+    const std::string plain = text::FoldCapitals(letters);
+    text::searchFolding = folding;
+    return plain;
 }
 
 // A box in the message box's colours, centred on the console, of the given interior size;
@@ -137,8 +148,87 @@
     return true;
 }
 
-// A choice among entries in a box under its title: Up, Down, Home and End move, Enter or the
-// entry's number (1 to 9) chooses, Esc gives -1.
+// The rows a choice box needs besides its entries: the title, the row below it and the frame.
+constexpr int kEntryBoxRows = 4;
+
+// The first entry to show so that the selected one is in view, moving the view no further than
+// that needs.
+int FirstShown(int first, int shown, int selected) {
+    if (selected < first) return selected;
+    return std::max(first, selected - shown + 1);
+}
+
+// Draws the shown entries from the first one on, each lineWidth columns wide. When the box does
+// not hold the whole list, the row below the title tells which part is shown, as in 10-30/40.
+void DrawEntries(const std::vector<std::string>& entries, int selected, int first, int shown,
+                 size_t lineWidth) {
+    const int count = static_cast<int>(entries.size());
+    if (shown < count) {
+        std::string part = std::to_string(first + 1) + "-" + std::to_string(first + shown) + "/" +
+                           std::to_string(count);
+        // Filled with blanks, so that a longer text drawn before leaves nothing behind.
+        part.resize(lineWidth, ' ');
+        screen::SetColour("r");
+        screen::PlaceCursor(2, 2);
+        platform::WriteText(part);
+    }
+    for (int row = 0; row < shown; ++row) {
+        const int i = first + row;
+        // The selected entry is drawn in the normal colour so it stands out from the
+        // reverse-coloured rest.
+        screen::SetColour(i == selected ? "n" : "r");
+        screen::PlaceCursor(static_cast<int16_t>(row + 3), 2);
+        std::string line = std::to_string(i + 1) + ". " + entries[static_cast<size_t>(i)];
+        line.resize(lineWidth, ' ');
+        platform::WriteText(line);
+    }
+    screen::SetColour("r");
+    platform::FlushConsole();
+}
+
+// The next entry after the selected one, going round, that begins with the letter of the key
+// (case and accents do not count); the selected one when there is none or the key is no letter.
+int NextWithLetter(const std::vector<std::string>& entries, int selected, screen::KeyCode key) {
+    // Keys without a character have codes outside this range.
+    if (key < 32 || key > 255) return selected;
+    const std::string letter = PlainCapitals(std::string(1, static_cast<char>(key)));
+    if (letter < "A" || letter > "Z") return selected;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (selected + step) % count;
+        if (PlainCapitals(entries[static_cast<size_t>(i)].substr(0, 1)) == letter) return i;
+    }
+    return selected;
+}
+
+// The entry selected after a key; keys that do not move leave the selection as it is.
+int MoveSelection(const std::vector<std::string>& entries, int selected, int shown,
+                  screen::KeyCode key) {
+    const int count = static_cast<int>(entries.size());
+    switch (key) {
+    // Up and Down wrap around: Up on the first entry selects the last.
+    case screen::kKeyUp:
+        return (selected + count - 1) % count;
+    case screen::kKeyDown:
+    case screen::kKeyTab:
+        return (selected + 1) % count;
+    // PgUp and PgDn move by a boxful and stop at the ends of the list.
+    case screen::kKeyPgUp:
+        return std::max(0, selected - shown);
+    case screen::kKeyPgDn:
+        return std::min(count - 1, selected + shown);
+    case screen::kKeyHome:
+        return 0;
+    case screen::kKeyEnd:
+        return count - 1;
+    default:
+        return NextWithLetter(entries, selected, key);
+    }
+}
+
+// A choice among entries in a box under its title: Up, Down, PgUp, PgDn, Home, End and the first
+// letter of an entry move, Enter or the entry's number (1 to 9) chooses, Esc gives -1. A list
+// longer than the console scrolls.
 int ChooseEntry(std::string_view title, const std::vector<std::string>& entries, int selected) {
     // The box is 4 columns wider than the longest of the title and the entries, each entry counted
     // with 4 more for its number.
@@ -147,7 +237,11 @@
         width = std::max<int32_t>(width, static_cast<int32_t>(entry.size()) + 4);
     width += 4;
     const int count = static_cast<int>(entries.size());
-    OpenBox(count + 2, width);
+    // The box shows as many entries as the console has room for; the view starts at the top and
+    // follows the selection.
+    const int shown = std::min<int>(count, platform::ConsoleRows() - kEntryBoxRows);
+    int first = 0;
+    OpenBox(shown + 2, width);
     screen::PlaceCursor(1, 2);
     platform::WriteText(title);
     const bool cursorShown = platform::CursorVisible();
@@ -155,17 +249,8 @@
     platform::SetCursorSize(0);
     int chosen = -1;
     for (;;) {
-        for (int i = 0; i < count; ++i) {
-            // The selected entry is drawn in the normal colour so it stands out from the
-            // reverse-coloured rest.
-            screen::SetColour(i == selected ? "n" : "r");
-            screen::PlaceCursor(static_cast<int16_t>(i + 3), 2);
-            std::string line = std::to_string(i + 1) + ". " + entries[static_cast<size_t>(i)];
-            line.resize(static_cast<size_t>(width - 2), ' ');
-            platform::WriteText(line);
-        }
-        screen::SetColour("r");
-        platform::FlushConsole();
+        first = FirstShown(first, shown, selected);
+        DrawEntries(entries, selected, first, shown, static_cast<size_t>(width - 2));
         const screen::KeyCode key = NextKey();
         if (key == screen::kKeyEsc) break;
         if (key == screen::kKeyEnter) {
@@ -178,11 +263,7 @@
             chosen = key - '1';
             break;
         }
-        // Up and Down wrap around: Up on the first entry selects the last.
-        if (key == screen::kKeyUp) selected = (selected + count - 1) % count;
-        if (key == screen::kKeyDown || key == screen::kKeyTab) selected = (selected + 1) % count;
-        if (key == screen::kKeyHome) selected = 0;
-        if (key == screen::kKeyEnd) selected = count - 1;
+        selected = MoveSelection(entries, selected, shown, key);
     }
     platform::SetCursorSize(cursorShown ? -1 : 0);
     CloseBox();
@@ -241,12 +322,7 @@
 // The default file name: the session's title made a file name (the listing's name in the
 // session language without one), the listing's month, the format's extension.
 std::string DefaultFileName(const Preview& view, std::string_view extension) {
-    const int16_t folding = text::searchFolding;
-    // Search folding is switched on just for this call, so accented letters become plain capitals,
-    // then put back for the caller.
-    text::searchFolding = -1;
-    const std::string plain = text::FoldCapitals(base::SessionSettings.title);
-    text::searchFolding = folding;
+    const std::string plain = PlainCapitals(base::SessionSettings.title);
     std::string stem;
     // Letters and digits are kept in lowercase, and each run of other characters becomes one
     // hyphen, with none at either end: Stock & Sales gives stock-sales.
